When the user picks a file to send with a feedback and that file is already one of the standing attachments, such as the error log, the form carries it twice: once as a standing attachment and once as the user's file. This doubles what is uploaded for it and hands the service two parts with the same name. Send such a file once, as the user's file, also when the two paths spell its folder differently. If it can't be attached, the user must still be told and nothing may be sent. Different files that merely share a name must both still go.

PostFeedback builds the form in a fixed order: the text fields, then every non-empty entry of alwaysAttached, then chosenFile. The loop over alwaysAttached tests only whether the path is empty, and the line for chosenFile makes the same test on its own path. Neither step looks at what the other one adds. If the user chooses a file that is also a standing attachment, AttachFile therefore runs twice for one file and the form gets two parts for it.

This is an easy situation to reach. The command line passes info.alwaysAttached and entry.sendFile straight into PostFeedback, and the first standing entry is the error file. Somebody who reports a fault is quite likely to pick exactly that file, not knowing that it goes along anyway. The second copy tells the service nothing new, yet it doubles the upload for what may be a large log. Because a part is named after its file, the service also gets two parts of one name, and what it does with those is its own affair.

One of the two has to give way, and I want it to be the standing one. The user's file is attached with &box, so a failure is shown and PostFeedback returns kWebAttachmentRefused before it posts anything. The standing one is attached with nullptr, and its failure is ignored on purpose. If I kept the standing copy and dropped the chosen one, a locked or oversized file that the user explicitly picked could vanish from the feedback without a word. Skipping the standing copy leaves the reporting path exactly as it is.

Comparing the two strings is not enough to recognise the file. The standing path is put together by the program, while the chosen one comes from a dialog or from the command line, so a relative path, a ".." or a linked folder can make them differ. std::filesystem::equivalent answers the actual question, whether both paths resolve to the same file. I still compare the strings first, because equal strings need no look at the disk. The paths are UTF-8 on every system, and on Windows a path built from a plain std::string would be read in the system's code page. I therefore build the path from a std::u8string.

The file name has to match as well. A hard link with another name is the same file on the disk, but it makes a part with a different name, and the service may look for the error log under its usual name. IsSameAttachment therefore returns false when the two FileNameOf results differ, and both parts go as they do now. The reverse case, two different files that are both called error.log, passes the name test but fails equivalent, so both of them go too. A pair whose names differ only in letter case also keeps going twice, which is harmless.

Suppose alwaysAttached is {"/data/app/error.log", "", ""} and chosenFile is "/data/app/error.log". The present loop attaches the log, the next statement attaches it again, and the form holds two parts named error.log. With the new check the strings are equal, the loop skips the entry, and the form holds the text fields and one part. With chosenFile "/data/app/../app/error.log" the present result is again two parts. The new code finds equal names, equivalent returns true for an existing file, and one part remains, which carries the path as the user gave it.

Failures need some care. The overload of equivalent that takes a std::error_code doesn't throw for a path that can't be examined, and I treat an error as no match, so a missing file takes the same route as before. If the chosen path is itself a symbolic link of the same name to the log, equivalent follows the link and the standing entry is skipped. AttachFile then probably refuses the link, as it is meant to do for symbolic links, and the feedback isn't sent, which is also today's outcome. Nothing is lost by the skip, because the form is posted only when the chosen file has been attached.

I don't compare the standing entries with each other. Only the first of the three is filled at present, and such a check would have to consider which of two equal entries can be read. The signature and the return codes stay as they are. A caller notices only that the duplicate part is gone, and that the file then stands where the user's file stands, after any other standing attachments.

Tests should pin down one part for identical paths and one part for two spellings of the same path. Two different files of the same name in two folders should give two parts. A chosen file that is also a standing attachment but doesn't exist should give one box, kWebAttachmentRefused and no request. With an empty chosenFile, the standing attachment should still be in the form.

@@ -1,8 +1,8 @@
 /*
  * Assembles a feedback as a multipart form and posts it. PostFeedback adds the text fields, then
  * the standing attachments, then the user's file, and makes the request only when that last file
- * could be attached. AttachFile does the reading and turns each failure into a box if the caller
- * wants one.
+ * could be attached. A standing attachment that the user chose as well goes once, as the user's
+ * file. AttachFile does the reading and turns each failure into a box if the caller wants one.
  */
 #include "feedback_post.h"
 
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content_types.h"
@@ -33,6 +36,24 @@
   if (error == ELOOP) return "the file is a symbolic link";
   if (error == EINVAL || error == EISDIR) return "not a regular file";
   return std::strerror(error);
+}
+
+// The path as the filesystem library takes it. Paths are UTF-8 on every system; a plain std::string
+// would be read in the system's code page on Windows.
+std::filesystem::path NativePathOf(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths would give the form the same part: one file on the disk under one name,
+// however its folder is spelled.
+bool IsSameAttachment(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // A part is named after its file, so a hard link with another name is a part of its own.
+  if (FileNameOf(first) != FileNameOf(second)) return false;
+  // A path that can't be examined matches nothing; attaching it then tells what is wrong with it.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(NativePathOf(first), NativePathOf(second), error);
+  return !error && same;
 }
 
 }  // namespace
@@ -67,10 +88,16 @@
   MultipartForm form;
   for (const FeedbackField& field : fields) form.AddField(field.name, field.value);
   for (const std::string& path : alwaysAttached) {
+    if (path.empty()) continue;
+    // The user chose this very file: it is left to the user's part below, so that it goes once and
+    // a failure to attach it is still reported.
+    if (!chosenFile.empty() && IsSameAttachment(path, chosenFile)) continue;
     // The result is ignored on purpose: a standing attachment that can't be read is left out and
     // the feedback still goes.
-    if (!path.empty()) AttachFile(form, path, nullptr);
+    AttachFile(form, path, nullptr);
   }
+  // Without the chosen file nothing is sent, so a standing attachment skipped above for being the
+  // same file is never missing from a feedback that goes.
   if (!chosenFile.empty() && !AttachFile(form, chosenFile, &box)) return kWebAttachmentRefused;
 
   const WebReply reply = client.Post(kFeedbackPath, form.Encode(), kFeedbackReplyMax, listener);
